The view layout tests leave part of the zoom range unchecked. Nothing tests zoomFits, which decides whether a picture may be shown at a given zoom, so a mistake at its bound of 32767 would go unnoticed. The tests should pin that bound for both width and height, and should check the layout of the largest square picture the highest zoom allows. They should also confirm, at each integer zoom from the least to the most, that a picture pixel converted to view coordinates and back is the same pixel, including one scrolled partly or wholly out of view.

The opening comment describes what these tests cover: layOut, restoredValue, pictureAt, viewRect and pageAxis. The layout header also declares zoomFits, and the comment does not mention it because no test calls it. That function returns false when a zoomed side is beyond kMostZoomedSide, and such a picture returns to zoom 1. An error of one there would either refuse a zoom that is allowed or let through a side that the rest of the geometry is not meant to handle.

The bound is inclusive, since the header says false only for a side beyond it. The useful inputs are therefore the ones just inside and just outside. At zoom 15, 2184 pixels make 32760, which fits, and 2185 pixels make 32775, which does not. At zoom 2 the steps are finer: 16383 pixels make 32766 and 16384 make 32768, which is exactly one beyond. That last case is the one that catches a bound set one too high. A side of 32767 at zoom 1 sits on the bound itself and catches a comparison that wrongly excludes it.

Width and height need separate cases. If each row used a square picture, a zoomFits that looked at the width alone would still pass. I pair a long side with a side of 1 and try it in both directions, so each failing row has exactly one side to blame. I leave out products near the limit of int, because the header promises nothing specific about them and a test should not invent a promise.

The layout table already has a row for the largest picture, 32767 by 32767 at zoom 1, with maxima 32587 and 32687. It reaches the bound without any multiplication. A row of 2184 by 2184 at zoom 15 reaches almost the same size through the zoom. Both bars are needed, the display is 180 by 80, and the maxima are 32760 - 180 = 32580 and 32760 - 80 = 32680. This row uses the same window as its neighbour, so the two are easy to compare, and it connects the largest side that zoomFits accepts with what layOut does with it.

For the conversions, the viewRect check uses a single rectangle at zoom 3 with scroll 4 and 1. More fixed rectangles at other zooms would mean many hand-computed numbers and would still test each function separately. What the view relies on is that the two functions agree: the square drawn for a pixel must be the square in which the pointer finds that pixel. A loop from kLeastZoom to kMostZoom states this directly and follows those constants if they ever change.

For each pixel the loop checks that its rectangle is zoom wide and zoom high, that its first and last columns and rows map back to the pixel, and that the position at its right or bottom edge belongs to the next one. Take pixel 2183 at zoom 15 with a horizontal scroll of 7. viewRect gives left 32745 - 7 = 32738 and right 32753. pictureAt then gives 32745 / 15 = 2183 at the left edge, 32759 / 15, truncated to 2183, at the last column, and 32760 / 15 = 2184 at the right edge.

Pixel 0 is the awkward case, and I include it deliberately. With scroll 7 and 4 its rectangle starts at -7 and -4, because viewRect does not clip to the display. The scroll is added before the division, so the sum is 0 and the result is pixel 0, even though the position itself is negative. At zoom 1 the whole pixel lies outside the display, while at zoom 15 it is partly in view, and the expectation holds for both.

Several checks share one pixel and zoom, so a failure has to name both. A scoped trace does this once per iteration and saves repeating the same message on each line. The zoom cases carry a short description, as the layout rows do. The opening comment gains a sentence about zoomFits so that it still describes everything tested here. These are new expectations on existing behaviour, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
  * thickness. It decides which bars are needed, where the picture lands and how far each bar goes.
  * restoredValue carries a scroll place across a change of range, pictureAt and viewRect convert
  * between view and picture coordinates, and pageAxis places a picture along one axis of a page.
+ * zoomFits tells whether both sides of a picture stay within the bound at a zoom.
  */
 #include "ui/widgets/viewLayout.h"
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     {"only a vertical bar",              {100, 101, 1, 200, 100, 20},  false, true,  {40, 0, 140, 100}, 0, 1},
     {"zoomed",                           {100, 100, 3, 200, 100, 20},  true,  true,  {0, 0, 180, 80},   120, 220},
     {"the largest picture",              {32767, 32767, 1, 200, 100, 20}, true, true, {0, 0, 180, 80},  32587, 32687},
+    {"2184 * 15 = 32760 on each side",   {2184, 2184, 15, 200, 100, 20}, true, true, {0, 0, 180, 80},   32580, 32680},
     {"a window below twice the bars",    {100, 100, 1, 10, 10, 20},    true,  true,  {0, 0, 20, 20},    80, 80},
     // clang-format on
 };
@@ -51,6 +53,26 @@
     EXPECT_EQ(both.hSB, (Rect{0, 80, 180, 100}));
     EXPECT_EQ(both.vSB, (Rect{180, 0, 200, 80}));
     EXPECT_EQ(both.shp, (Rect{180, 80, 200, 100}));
+}
+
+// A zoomed side may reach kMostZoomedSide, 32767, but not pass it. At zoom 15 the sides 2184 and
+// 2185 become 32760 and 32775, at zoom 2 the sides 16383 and 16384 become 32766 and 32768.
+TEST(ViewLayout, ZoomFitsUpToTheBound)
+{
+    struct ZoomRow {
+        const char* what;
+        int width, height, zoom;
+        bool fits;
+    };
+    constexpr ZoomRow kZooms[] = {{"both sides on the bound", kMostZoomedSide, kMostZoomedSide, kLeastZoom, true},
+                                  {"widest at the highest zoom", 2184, 1, kMostZoom, true},
+                                  {"one column too wide", 2185, 1, kMostZoom, false},
+                                  {"highest at the highest zoom", 1, 2184, kMostZoom, true},
+                                  {"one row too high", 1, 2185, kMostZoom, false},
+                                  {"one below the bound", 16383, 1, 2, true},
+                                  {"one beyond the bound", 16384, 1, 2, false}};
+    for (const ZoomRow& row : kZooms)
+        EXPECT_EQ(zoomFits(row.width, row.height, row.zoom), row.fits) << row.what;
 }
 
 // The old place keeps its share of the new range, and halves round to even. 50 of 100 becomes 150
@@ -82,6 +104,28 @@
     EXPECT_EQ(viewRect({2, 3, 5, 4}, 4, 1, 3), (Rect{2, 8, 11, 11}));
 }
 
+// viewRect shows a picture pixel as a square of zoom by zoom, and pictureAt finds that pixel from
+// the first to the last column and row of the square. The scroll (7, 4) moves pixel 0 out of view,
+// wholly or in part.
+TEST(ViewLayout, PixelThereAndBackAtEveryZoom)
+{
+    constexpr int kScrollX = 7, kScrollY = 4;
+    for (int zoom = kLeastZoom; zoom <= kMostZoom; ++zoom) {
+        for (const int pixel : {0, 1, 2183}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel << " at zoom " << zoom);
+            const Rect r = viewRect({pixel, pixel, pixel + 1, pixel + 1}, kScrollX, kScrollY, zoom);
+            EXPECT_EQ(r.width(), zoom);
+            EXPECT_EQ(r.height(), zoom);
+            EXPECT_EQ(pictureAt(r.left, kScrollX, zoom), pixel);
+            EXPECT_EQ(pictureAt(r.right - 1, kScrollX, zoom), pixel);
+            EXPECT_EQ(pictureAt(r.right, kScrollX, zoom), pixel + 1);
+            EXPECT_EQ(pictureAt(r.top, kScrollY, zoom), pixel);
+            EXPECT_EQ(pictureAt(r.bottom - 1, kScrollY, zoom), pixel);
+            EXPECT_EQ(pictureAt(r.bottom, kScrollY, zoom), pixel + 1);
+        }
+    }
+}
+
 TEST(PageAxis, InTheMiddleOrMovedByItsBar)
 {
     // A picture that fits has range 0 and is centred, (100 - 41) / 2 = 29. A larger one has range
